The sanitizer run of the asynchronous inbox covers pushing, holding room and draining, but the inbox is never closed while other threads are using it. That is what happens when the process ends, and it is where a race or a lost item would be hard to notice. Please have the run also close the inbox while the threads are still pushing. It should check that the items accepted before the close arrive, that later holds are refused, and that no room stays held. A failure should give exit code 1, and success should print its own line after the present one.

The producer threads are written for an inbox that stays open. Each one makes kEach pushes and ignores what Push answers, and the threads that hold room first retry Hold(1, 100) in a loop that ends only on success. The inbox promises more than that: once closed, it refuses every push and hold, and a refused item has its held room given back. Closing happens at process end, when extension callbacks and HTTP workers may still be calling in, so it deserves a place under the thread sanitizer.

Simply calling Close during the present loops would not work. Suppose thread 1 is waiting for room when the close comes. Hold answers false from then on, the thread yields and retries forever, and join never returns. Suppose thread 0 has 700 items accepted at that moment. It makes its remaining 1300 pushes, each is refused, and nothing records that only 700 were accepted, so the main thread has no number to compare its received count with.

So the producers need to tell a full inbox from a closed one and stop at the first refusal. After a failed Hold I ask Closed: if it is false, the inbox is only full and the thread yields and tries again, as it does today; if it is true, the thread leaves its loop. It must leave before item.held is set, because a refused Push gives back whatever the item claims, and room that was never held must not be given back. With this, thread 1 ends instead of spinning, and thread 0 stops with 700 in its accepted count.

I keep that count in a plain vector with one element per thread, written by its own thread and read after join. A shared atomic counter would be shorter, but an atomic update after every push would order the producers among themselves, and that extra ordering could hide from the sanitizer the very races this program looks for. Distinct vector elements are distinct memory locations, so the plain writes are safe.

The close gets a second round of its own and does not cut into the first, because the first round depends on all 16000 items being accepted. Both rounds should run the same producer body, so I turn the starting loop into a lambda that starts one thread. The running counter then begins at 0 and goes up by one per start, which gives the first round the same count of 8 before its drain loop begins. The second round resets next, accepted, received and the thread vector, and uses the same inbox, whose held room should be back at zero by then.

The close must really meet threads that are still pushing, or the round proves little. The main thread closes after receiving at least kEach items, which is 2000. The four holding threads want to push 8000 between them, and with a bound of 64 held items they can be only 64 ahead of what the drain has given back. Provided the drain takes small shares, which has to be checked, they are far from done at the close. The threads that hold no room may well have finished by then, and that does no harm. I check the overlap as well: if the accepted total equals 16000, nothing was refused and the round counts as a fault.

After the joins the main thread drains what is left. The received count must equal the sum of accepted, Hold(1, 100) must still be refused, and the held items and bytes must both be zero. This relies on Close leaving the waiting items for Take, which fits its description, since it speaks only of refusing pushes and holds. The success line of the first round keeps its text, and the second round prints its own line after it. A failure there goes to stderr and returns 1.

@@ -3,7 +3,9 @@
 // workers do while the game steps; half the threads hold room for their
 // items first, as a native library's threads do. Every item arrives exactly
 // once, each thread's items in the order it pushed them, and no room stays
-// held. Exit code 0 when all is well; the sanitizer fails the run on any race
+// held. Then the inbox is closed while threads still push, as when the process
+// ends: what was accepted arrives, what is refused leaves no room held.
+// Exit code 0 when all is well; the sanitizer fails the run on any race
 // it finds.
 #include <atomic>
 #include <cstdio>
@@ -15,9 +17,12 @@
 int main() {
     constexpr int kThreads = 8, kEach = 2000;
     CAsyncInbox inbox(SAsyncInboxRoom{64, 1 << 20});
-    std::atomic<int> running{kThreads};
+    std::atomic<int> running{0};
+    // Each thread counts its own: a shared atomic could hide a race.
+    std::vector<int> accepted(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    auto start = [&](int t) {
+        running.fetch_add(1);
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 SAsyncInboxItem item;
@@ -29,15 +34,23 @@
                 pair.text = std::to_string(t) + ":" + std::to_string(i);
                 item.pairs.push_back(pair);
                 if (t % 2 == 1) {
-                    // Room is held before the push; a full inbox is waited out.
-                    while (!inbox.Hold(1, 100)) std::this_thread::yield();
+                    // Room is held before the push; a full inbox is waited
+                    // out, a closed one ends the thread.
+                    bool held = inbox.Hold(1, 100);
+                    while (!held && !inbox.Closed()) {
+                        std::this_thread::yield();
+                        held = inbox.Hold(1, 100);
+                    }
+                    if (!held) break;
                     item.held = {1, 100};
                 }
-                inbox.Push(std::move(item));
+                if (!inbox.Push(std::move(item))) break;
+                ++accepted[t];
             }
             running.fetch_sub(1);
         });
-    }
+    };
+    for (int t = 0; t < kThreads; ++t) start(t);
     std::vector<int> next(kThreads, 0);
     int received = 0, faults = 0;
     auto drain = [&] {
@@ -57,5 +70,26 @@
         return 1;
     }
     std::printf("inbox: %d items from %d threads, none lost\n", received, kThreads);
+
+    // The second round: the inbox is closed on the threads. Those that hold
+    // room wait on the drain, so they cannot have pushed everything by then.
+    next.assign(kThreads, 0);
+    accepted.assign(kThreads, 0);
+    threads.clear();
+    received = 0;
+    for (int t = 0; t < kThreads; ++t) start(t);
+    while (received < kEach) drain();
+    inbox.Close();
+    for (auto& th : threads) th.join();
+    while (inbox.Size() != 0) drain();
+    int total = 0;
+    for (int n : accepted) total += n;
+    if (total == kThreads * kEach || inbox.Hold(1, 100)) ++faults;
+    if (inbox.Held().items != 0 || inbox.Held().bytes != 0) ++faults;
+    if (received != total || faults != 0) {
+        std::fprintf(stderr, "inbox closed: received %d of %d, %d faults\n", received, total, faults);
+        return 1;
+    }
+    std::printf("inbox closed: %d items accepted before it, none lost\n", total);
     return 0;
 }
